The spectrum path of the frame analysis is one long function that runs the transform, the power pass, the peak search and the level mapping over shared locals. The transform length, the point count, the depth count and 2^order are each worked out again in separate expressions, and only comments say that they agree. Please restructure it so that these sizes are derived together from the method and block order, and each stage can be read and changed on its own. Results, messages, allocation order and the public functions must stay exactly as they are.

computeSpectrum currently holds the whole spectrum view in one body. It prepares the signal, runs either the DCT or realFft, fills powers and frequencies, searches the peak in the same loop, sets zeroDbPower, calls levelMap and copies the depths. All of this shares the locals re, im, n, order, points, maxPower and peak, so changing one stage means checking that none of the others depends on a local it touches.

The sizes are the more fragile part. computeFrame gets n from transformLength and separately computes depthCount as 2^blockOrder / 2. computeSpectrum then sets points to n in the DCT branch and to n / 2 in the FFT branch, and it spells 1 << order twice more, once for fullSize and once for the levelMap call. These values do agree, but a reader has to combine several expressions and two comments to see it.

Order 10 shows the relation. For the FFT, n is 1024, points is n / 2 = 512 and depthCount is 1024 / 2 = 512. For the DCT, n is 512, points is n = 512 and depthCount is again 512. If someone changed one of these expressions alone, levelMap could write more depths than w.depths holds, or the copy that takes points elements could run past its end. Nothing in the code ties the three together.

I therefore want one small value, SpectrumShape, built once from the method and the block order. It holds the DCT flag, the order, full (2^order), length (what the transform takes) and points (full / 2 for either method). computeFrame builds it and hands it to the allocation and to the spectrum path. transformLength returns the length from the same function, so the public answer and the internal one share a single derivation.

For the FFT at order 10 the shape holds full 1024, length 1024 and points 512. For the DCT it holds full 1024, length 512 and points 512. These are the numbers the present lines arrive at, and the fact that points does not depend on the method now stands in one expression instead of following from two branches.

With the sizes settled, the body splits along its natural stages. transformSignal takes the signal in re to its spectrum, recordPowers fills the powers and frequencies, recordPeak finds the maximum, and recordDepths sets the 0 dB power and maps the levels. computeSpectrum becomes the sequence of these calls after prepareSignal. Each helper receives only what it reads: recordPowers, for example, gets the rate and the pink-noise flag rather than the whole block and params.

I considered a class that keeps the block, the params and the arrays as members. That would only turn the shared locals into shared members, and the data flow would be as hidden as it is today. Free functions in the anonymous namespace match the rest of this code and show in their signatures that the peak search needs only the shape, the rate and the result.

The two transforms fail differently, and that has to survive. A failed DCT is only a notice: "dct error" is added, re is zeroed and the frame is still drawn, so that branch of transformSignal returns true. A failed realFft is fatal with "fft2", so that branch returns false, and computeSpectrum returns before it sets analysed. The table shortfall is still read before the failure is looked at, which means it is reported even when the transform fails.

The peak search moves out of the power loop and reads the powers that were just recorded. Those powers are already tilted when pinkNoiseFlat is set, so the peak follows the tilt as it does now. At order 10, an untilted power of 8 at bin 256 is recorded as 256 * 8 / 1024 * 2 = 4 before and after, and 4 is the value the peak comparison sees in both cases. I keep the order of operations in that expression, so that rounding cannot differ.

The comparison itself stays strict and starts from zero. For powers 0, 5, 5 the peak is bin 1 under both forms, because the second 5 is not greater than the first. An all-zero or NaN spectrum leaves the peak at bin 0 with power 0. The second pass costs a few hundred comparisons per frame, which is small beside the transform, and in return the search can be read without the rest of the loop.

Frequencies keep coming from spectrumBinFrequency, both for each point and for the peak. Bin 3 of an order-10 block at 44 kHz is 3 × 44100 / 1024 = 129.19921875 Hz either way. The chart column code calls the same function for its own points, so I would rather leave it alone than introduce a second formula for the spacing that would have to match it.

Allocation needs particular care, because the scratch allocator can be told to fail at a chosen call. allocateWorking must still ask for re, im and depths in that order, and it must still ask for depths with a count of zero in the wave-zoom view. I pass it the shape and the view flag and let it choose the depth count, but I do not skip any request, even though the wave zoom probably has little use for re and im. Dropping those requests would change when the memory message appears, which is a separate decision.

In recordDepths the copy now takes all of w.depths instead of its first points elements. The two are the same range, because the array is allocated with shape.points elements in the spectrum views and levelMap writes full / 2 of them. Moving the vector into the frame would save a copy, but it would also empty a working array behind the caller's back, so I keep the copy. The comment at the top that describes the spectrum branch has to name the new stages, since its account of a combined power and peak pass would no longer be true.

Since nothing observable should change, the existing frame tests that go through computeFrame are the main check. What deserves pinning is the agreement of sizes: for both the FFT and the DCT at one order, depths, powers and frequencies should each have 2^order / 2 entries, and peakFrequency should equal the frequency recorded at peakBin. Tests should also cover the two failure paths, with the DCT notice leaving analysed true and the "fft2" failure leaving it false. A tie between two equal powers with the lower bin winning would guard the separated peak search.

@@ -1,9 +1,10 @@
 /*
- * Turns one sample block into a FrameResult for the current view. computeFrame sizes the working
- * arrays from the method and block order, takes them from the scratch allocator, then branches.
- * The wave-zoom branch fills rows and values directly. The spectrum branch runs prepareSignal
- * (samples or lags, mean removal, window), then the DCT or realFft in place in re and im, then a
- * power and peak pass, and finally levelMap into the shared depths array. Errors are recorded on
+ * Turns one sample block into a FrameResult for the current view. computeFrame derives the sizes
+ * from the method and block order (SpectrumShape), takes the working arrays from the scratch
+ * allocator, then branches. The wave-zoom branch fills rows and values directly. The spectrum
+ * branch is a chain of steps: prepareSignal (samples or lags, mean removal, window),
+ * transformSignal (the DCT or realFft in place in re and im), recordPowers, recordPeak and
+ * recordDepths (levelMap by way of the shared depths array). Errors are recorded on
  * the result itself, which is also the AnalysisNotes that every step writes to.
  */
 #include "analysis/frame_analysis.h"
@@ -31,6 +32,21 @@
   return sixteenBit ? 7.0e7 : 1000.0;
 }
 
+// The sizes of one frame, which the method and the block order fix. Every step reads them here.
+struct SpectrumShape {
+  bool dctMethod;
+  int order;
+  int full;    // 2^order, which the pink tilt and levelMap count in
+  int length;  // the transform length N: full for the FFT, half of it for the DCT
+  int points;  // the points of the spectrum, full / 2 for either method
+};
+
+SpectrumShape spectrumShape(int32_t method, int32_t blockOrder) {
+  const bool dctMethod = method == kDct;
+  const int full = 1 << blockOrder;
+  return {dctMethod, blockOrder, full, dctMethod ? full / 2 : full, full / 2};
+}
+
 struct WorkingArrays {
   std::vector<double> re;
   std::vector<double> im;
@@ -38,9 +54,12 @@
 };
 
 // The && chain stops at the first failed allocation, so a false return may leave later arrays
-// empty. In the wave-zoom view depthCount is 0.
-bool allocateWorking(ScratchAllocator& scratch, WorkingArrays& w, int n, size_t depthCount) {
-  return scratch.allocate(w.re, size_t(n)) && scratch.allocate(w.im, size_t(n)) &&
+// empty. The wave-zoom view maps no levels, so it asks for a depths array of size 0.
+bool allocateWorking(ScratchAllocator& scratch, WorkingArrays& w, const SpectrumShape& shape,
+                     bool waveZoom) {
+  const size_t length = size_t(shape.length);
+  const size_t depthCount = waveZoom ? 0 : size_t(shape.points);
+  return scratch.allocate(w.re, length) && scratch.allocate(w.im, length) &&
          scratch.allocate(w.depths, depthCount);
 }
 
@@ -70,51 +89,49 @@
   out.analysed = true;
 }
 
-// Signal, transform, peak search and level mapping.
-void computeSpectrum(const SampleBlock& block, const AnalysisParams& params,
-                     TransformTables& tables, Progress& progress, WorkingArrays& w, int n,
-                     FrameResult& out) {
-  const bool dctMethod = params.method == kDct;
-  const int order = params.blockOrder;
+// Takes the signal in re to its spectrum in re and im. False when the FFT failed; the result then
+// holds the fatal message.
+bool transformSignal(const SpectrumShape& shape, bool onMem, TransformTables& tables,
+                     WorkingArrays& w, FrameResult& out) {
   double* re = w.re.data();
   double* im = w.im.data();
-  // MEM and DTFT show this FFT of the samples under their own spectrum.
-  const bool lags = params.autocorrelation && (params.method == kFft || dctMethod);
-  // On failure the notes already hold the reason and analysed stays false.
-  if (!prepareSignal(re, im, n, block, lags, params, tables, progress, out)) return;
-
-  int points = 0;
-  if (dctMethod) {
+  if (shape.dctMethod) {
     // A DCT error is only a notice, so the frame is still drawn. Because re is zeroed next, each
     // power below reduces to im[k]^2.
-    if (!dct(tables.scratch, im, re, n, params.onMem)) out.notice("dct error");
+    if (!dct(tables.scratch, im, re, shape.length, onMem)) out.notice("dct error");
     std::fill(w.re.begin(), w.re.end(), 0.0);
-    points = n;
-  } else {
-    const bool transformed = realFft(tables, re, im, order, -1.0);
-    // The table shortfall is taken before the failure check, so it is reported even when the
-    // transform fails.
-    out.tableShortfallBytes = takeTableFftShortfall(tables);
-    if (!transformed) {
-      out.fail("fft2");
-      return;
-    }
-    // Both branches end with 2^order/2 points. For order 10, the FFT has n = 1024 and keeps 512
-    // points; the DCT has n = 512 and keeps all 512.
-    points = n / 2;
-  }
-
-  const double fullSize = static_cast<double>(1 << order);
+    return true;
+  }
+  const bool transformed = realFft(tables, re, im, shape.order, -1.0);
+  // The table shortfall is taken before the failure check, so it is reported even when the
+  // transform fails.
+  out.tableShortfallBytes = takeTableFftShortfall(tables);
+  if (!transformed) out.fail("fft2");
+  return transformed;
+}
+
+// The power and the frequency of every point.
+void recordPowers(const SpectrumShape& shape, const WorkingArrays& w, int srKHz,
+                  bool pinkNoiseFlat, SpectrumFrame& frame) {
+  frame.powers.resize(size_t(shape.points));
+  frame.frequencies.resize(size_t(shape.points));
+  for (int k = 0; k < shape.points; ++k) {
+    const double re = w.re[size_t(k)];
+    const double im = w.im[size_t(k)];
+    double p = re * re + im * im;
+    // The tilt is k/2^(order-1), so it is 0 at bin 0 and 0.5 at k = 256 for order 10.
+    if (pinkNoiseFlat) p = k * p / shape.full * 2.0;
+    frame.powers[size_t(k)] = p;
+    frame.frequencies[size_t(k)] = spectrumBinFrequency(srKHz, shape.order, k);
+  }
+}
+
+// The strongest of the recorded powers, which carry the pink tilt when it is on.
+void recordPeak(const SpectrumShape& shape, int srKHz, FrameResult& out) {
   double maxPower = 0.0;
   int peak = 0;
-  out.frame.powers.resize(size_t(points));
-  out.frame.frequencies.resize(size_t(points));
-  for (int k = 0; k < points; ++k) {
-    double p = re[k] * re[k] + im[k] * im[k];
-    // The tilt is k/2^(order-1), so it is 0 at bin 0 and 0.5 at k = 256 for order 10.
-    if (params.pinkNoiseFlat) p = k * p / fullSize * 2.0;
-    out.frame.powers[size_t(k)] = p;
-    out.frame.frequencies[size_t(k)] = spectrumBinFrequency(block.srKHz, order, k);
+  for (int k = 0; k < shape.points; ++k) {
+    const double p = out.frame.powers[size_t(k)];
     // maxPower starts at 0, so an all-zero or NaN spectrum leaves the peak at bin 0.
     if (p > maxPower) {  // strictly: the lowest of equal maxima wins
       maxPower = p;
@@ -123,13 +140,33 @@
   }
   out.peakBin = peak;
   out.peakPower = maxPower;
-  out.peakFrequency = spectrumBinFrequency(block.srKHz, order, peak);
-
-  out.frame.zeroDbPower = levelDivisor(dctMethod, block.sixteenBit());
+  out.peakFrequency = spectrumBinFrequency(srKHz, shape.order, peak);
+}
+
+// The depth of every point, and the power that the 0 dB line stands for.
+void recordDepths(const SpectrumShape& shape, const AnalysisParams& params, bool sixteenBit,
+                  WorkingArrays& w, SpectrumFrame& frame) {
+  frame.zeroDbPower = levelDivisor(shape.dctMethod, sixteenBit);
   // levelMap recomputes the levels from re and im, not from the tilted powers, and writes exactly
-  // 2^order/2 depths, the size allocated for w.depths.
-  levelMap(w.depths.data(), re, im, 1 << order, out.frame.zeroDbPower, params);
-  out.frame.depths.assign(w.depths.begin(), w.depths.begin() + points);
+  // full / 2 depths, which is shape.points, the size allocated for w.depths.
+  levelMap(w.depths.data(), w.re.data(), w.im.data(), shape.full, frame.zeroDbPower, params);
+  frame.depths.assign(w.depths.begin(), w.depths.end());
+}
+
+// The spectrum views: each step works on what the one before it left in w or in out.
+void computeSpectrum(const SampleBlock& block, const AnalysisParams& params,
+                     const SpectrumShape& shape, TransformTables& tables, Progress& progress,
+                     WorkingArrays& w, FrameResult& out) {
+  // MEM and DTFT show this FFT of the samples under their own spectrum.
+  const bool lags = params.autocorrelation && (params.method == kFft || shape.dctMethod);
+  // On failure the notes already hold the reason and analysed stays false.
+  if (!prepareSignal(w.re.data(), w.im.data(), shape.length, block, lags, params, tables, progress,
+                     out))
+    return;
+  if (!transformSignal(shape, params.onMem, tables, w, out)) return;
+  recordPowers(shape, w, block.srKHz, params.pinkNoiseFlat, out.frame);
+  recordPeak(shape, block.srKHz, out);
+  recordDepths(shape, params, block.sixteenBit(), w, out.frame);
   out.analysed = true;
 }
 
@@ -142,8 +179,7 @@
 }
 
 int transformLength(int32_t method, int32_t blockOrder) {
-  const int full = 1 << blockOrder;
-  return method == kDct ? full / 2 : full;
+  return spectrumShape(method, blockOrder).length;
 }
 
 void fillSamples(double* re, double* im, int n, const SampleBlock& block) {
@@ -205,21 +241,18 @@
   FrameResult out;
   // An empty block returns before any allocation, with analysed false.
   if (block.length == 0) return out;
-  const int n = transformLength(params.method, params.blockOrder);
+  const SpectrumShape shape = spectrumShape(params.method, params.blockOrder);
   const bool waveZoom = params.view == kWaveZoom;
-  // Depths: one per point of the spectrum (N/2 for the FFT, N for the DCT; levelMap writes N/2
-  // of the full 2^blockOrder in both cases).
-  const size_t depthCount = waveZoom ? 0 : size_t(1 << params.blockOrder) / 2;
   WorkingArrays w;
   // Nothing is computed when memory is short; the result carries only the failure.
-  if (!allocateWorking(tables.scratch, w, n, depthCount)) {
+  if (!allocateWorking(tables.scratch, w, shape, waveZoom)) {
     out.fail(QT_TRANSLATE_NOOP("Message", "解析用メモリの不足"));
     return out;
   }
   if (waveZoom) {
     computeWaveZoom(block, params, tables.scratch, progress, out);
   } else {
-    computeSpectrum(block, params, tables, progress, w, n, out);
+    computeSpectrum(block, params, shape, tables, progress, w, out);
   }
   return out;
 }
